On the call-records page, a group header shows only a name or number and a count. For a named group, the number, the time of the last call, and how many calls were outgoing, failed, incoming or missed stay hidden until the group is opened. An opened row never says in words who was called or how the call ended, so a failed outgoing call has the same icon as an answered one.

Please put this information in one-line tool tips on group headers and opened rows, covering the calls currently listed. Visible texts, layout, order and redialling must stay as they are.

The rebuild already has everything the user is missing. The header title is the count in brackets, and the number is put in front of it only when `group.name` is empty. A group with a name therefore shows "name(count)", and the number is nowhere on the closed header. The kind, state, talk time and time of the calls go to `AddCallRecordItem` for the rows, but nothing on the header sums them up.

The rows have a smaller gap of the same sort. `RecordIcon` returns `calledOut.png` for every `callOut` record before it looks at the state, so "answered" and "Call failed" give the same picture. The talk time hints at the difference, because a failed call normally has none, but the user has to infer that. The party's name is on the row only as an invisible control that a redial reads.

I want to use tool tips rather than more visible controls. The row's texts sit at fixed `pos` rectangles with little space between them, and another label would disturb the layout. New controls could also disturb lookups by name, since the number and the time already share the name `calledPhone` plus the id. `SetToolTip` exists on every control and touches neither text nor placement.

Each tip is a single line, with its parts joined by a full-width comma. I do not know whether the toolkit's tip window breaks lines, and a separator works either way. `AddTipPart` skips empty parts, so a record without a name or with an unknown state gives a shorter tip instead of stray commas. `AddTipCount` likewise leaves out zero counts.

For the header I collect a `GroupSummary` in the loop that already appends the group's rows. That loop starts at `group.newest` and goes back through `older`, so the first non-empty name and the first non-empty time it meets are the latest ones. A separate pass over the records would repeat the same walk for no benefit. Only records linked into the group are counted, so the summary agrees with the number in the title when a filter is active.

The summary splits the calls into outgoing, incoming and a remainder for kinds the page does not know, so these three add up to the group's count. Failed calls are counted within the outgoing ones and missed calls within the incoming ones. Their wording starts with 其中, "of which", so nobody adds them to the total a second time.

Names need some care. The group type documents that the header takes its name from the first record of the number, which is the oldest one. If the number got a name later, the header does not show it. The tip adds the latest recorded name when it differs from `group.name`. I leave the title itself alone, because changing what it shows is a different decision. I also do not call `LookupContactName` for each group: it probably searches the contact list, and doing that for every number would make the rebuild grow with both lists.

Talk time is stored only as text, in the form `DurationText` writes, so a sum has to read it back. `TalkSeconds` accepts numbers followed by 时, 分 or 秒 and returns 0 for a text with any other character, a unit without a number, or a number without a unit. A part above 9999 also gives 0, which keeps a damaged log from overflowing the arithmetic. The total goes back through `DurationText`, so it reads like the lengths on the rows, and it is left out when it is 0.

Take a group for 5550100 with two records. The older one is `callOut`, "Call failed", with no name and no talk time. The newer one is `callIn`, "answered", named Office, with the length "2分5秒" and the time "2024-05-02 10:15:00". The group's name is empty, so today the title is "5550100(2)" and the header says nothing more. With the summary, the title stays the same and the tip reads "5550100，Office，呼出1次，其中呼叫失败1次，呼入1次，通话2分5秒，最近2024-05-02 10:15:00". The length is read as 125 seconds and written back as "2分5秒".

In the opened group, the older call now shows `calledOut.png`, its number and its time. Its tip becomes "呼出，呼叫失败". The newer call's tip becomes "Office，呼入，已接通". If a record has an empty state, `StateText` returns nothing and the tip ends with the kind. If neither the name, the kind nor the state gives a word, the tip is empty, which is the same as having none.

The toolkit probably shows the tip of the control under the pointer, not that of an ancestor, though this still has to be checked. For that reason the header's tip goes to the item and everything inside it through `FindControlIf`, whose callback returns false so that the walk visits every part. On a row I set the tip on the box, the icon and the three shown texts. I do not walk the whole row, because the box also holds buttons from its skin, and a button should describe its own action rather than the call. A box whose skin already gives it a tip keeps that tip.

The number, length and time controls are built from the same four attributes followed by `SetText`. Since all three now need the tip as well, one helper, `MakeRowText`, makes them. The names, positions, colours and order of insertion do not change, so a redial still finds the number as the last `calledPhone` control of the row. The comment on the hidden party control needs a correction, because the name can now be read in the tip.

The rebuild does a little more work: one short scan of the length text per listed record and one tip string per group, copied to the few controls of the header. Row tips cost nothing until a row is filled. The history bench already times `BuildCallRecordList`, so that is the place to confirm that a long log still rebuilds at an acceptable speed.

A test should build a list from a log with both kinds, a failed, a missed and an unknown record, then compare the header's `GetToolTip` with the exact text and check that the title is unchanged. It should repeat this with the "callOut" filter to show that only listed calls are counted. Further cases should cover a malformed length, which must add nothing to the sum, and a number that got its name later. After opening a group, the test should check a failed and an answered outgoing row, the skin's button tips, and a redial that still picks the right number and name.

@@ -2,7 +2,15 @@
 // header ("name(count)" or "number(count)") over its calls, newest first.
 // The list is never edited in place; every change rebuilds it from the
 // file, with all groups closed.
+//
+// What a header or a row has no room for is in its tool tip. A header's tip
+// sums up the calls listed under it: the number, the latest name, the calls
+// by kind, the talk time and the time of the latest call. A row's tip names
+// the party and says how the call went. Tips are one line and leave out
+// what the records do not say.
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "storage/call_log.h"
 #include "storage/files.h"
@@ -15,11 +23,80 @@
 constexpr std::u16string_view kCaption = u"提示";
 constexpr std::u16string_view kRowSkin = u"called_record.xml";
 constexpr std::u16string_view kRowBoxPrefix = u"conlcalledListElement_";
+// Between the parts of a tool tip.
+constexpr std::u16string_view kTipSeparator = u"，";
+
+// The call states of the log and what a tool tip calls them.
+constexpr std::pair<std::u16string_view, std::u16string_view> kStateTexts[] = {
+    {u"answered", u"已接通"},
+    {u"missed", u"未接听"},
+    {u"Call failed", u"呼叫失败"},
+    {u"Call terminated", u"呼叫终止"},
+};
 
 bool PassesFilter(const qv::CallRecordView& record, std::u16string_view filter) {
   if (filter.empty()) return true;
   if (filter == u"callOut") return record.calledType == u"callOut";
   return record.state == filter;
+}
+
+// The kind of a record in words; empty for a kind the page does not know.
+std::u16string_view KindText(std::u16string_view calledType) {
+  if (calledType == u"callOut") return u"呼出";
+  if (calledType == u"callIn") return u"呼入";
+  return {};
+}
+
+// The state of a record in words; empty for a state the page does not know.
+std::u16string_view StateText(std::u16string_view state) {
+  for (const auto& [logged, text] : kStateTexts) {
+    if (state == logged) return text;
+  }
+  return {};
+}
+
+// The seconds of a talk time written by DurationText ("1时2分3秒"); 0 for an
+// empty text and for one that holds anything but numbers with their units,
+// so an odd record adds nothing to a sum.
+long long TalkSeconds(std::u16string_view timeLen) {
+  constexpr long long kMaxPart = 9999;
+  long long total = 0;
+  long long part = 0;
+  bool digits = false;
+  for (const char16_t c : timeLen) {
+    if (c >= u'0' && c <= u'9') {
+      part = part * 10 + (c - u'0');
+      if (part > kMaxPart) return 0;
+      digits = true;
+      continue;
+    }
+    if (!digits) return 0;
+    if (c == u'时') {
+      total += part * 3600;
+    } else if (c == u'分') {
+      total += part * 60;
+    } else if (c == u'秒') {
+      total += part;
+    } else {
+      return 0;
+    }
+    part = 0;
+    digits = false;
+  }
+  return digits ? 0 : total;
+}
+
+// Adds one part to a tool tip; an empty part adds nothing.
+void AddTipPart(std::u16string& tip, std::u16string_view part) {
+  if (part.empty()) return;
+  if (!tip.empty()) tip += kTipSeparator;
+  tip += part;
+}
+
+// Adds "<what><count>次" to a tool tip; a count of 0 adds nothing.
+void AddTipCount(std::u16string& tip, std::u16string_view what, int count) {
+  if (count == 0) return;
+  AddTipPart(tip, std::u16string(what) + qv::IntText(count) + u"次");
 }
 
 // The icon of a record by its kind; empty for a kind the page does not know.
@@ -38,6 +115,74 @@
 }
 
 std::u16string IdName(std::u16string_view prefix, int id) { return std::u16string(prefix) + qv::IntText(id); }
+
+// The calls listed under one header, summed up for its tool tip.
+struct GroupSummary {
+  int out = 0, failed = 0;  // failed: among the outgoing calls
+  int in = 0, missed = 0;   // missed: among the incoming calls
+  int other = 0;            // of a kind the page does not know
+  long long talkSeconds = 0;
+  std::u16string_view latestName, latestTime;
+
+  // Takes the group's records one by one, from the newest back.
+  void Take(const qv::CallRecordView& record) {
+    if (record.calledType == u"callOut") {
+      ++out;
+      if (record.state == u"Call failed") ++failed;
+    } else if (record.calledType == u"callIn") {
+      ++in;
+      if (record.state == u"missed") ++missed;
+    } else {
+      ++other;
+    }
+    talkSeconds += TalkSeconds(record.timeLen);
+    if (latestName.empty()) latestName = record.calledUser;
+    if (latestTime.empty()) latestTime = record.time;
+  }
+
+  std::u16string Tip(const CallRecordGroup& group) const {
+    std::u16string tip(group.number);
+    // The header has the name of the oldest record; a number that got its
+    // name later, or another one, shows the latest here.
+    if (latestName != group.name) AddTipPart(tip, latestName);
+    AddTipCount(tip, u"呼出", out);
+    AddTipCount(tip, u"其中呼叫失败", failed);
+    AddTipCount(tip, u"呼入", in);
+    AddTipCount(tip, u"其中未接听", missed);
+    AddTipCount(tip, u"其他", other);
+    if (talkSeconds > 0) AddTipPart(tip, u"通话" + qv::DurationText(talkSeconds));
+    if (!latestTime.empty()) AddTipPart(tip, u"最近" + std::u16string(latestTime));
+    return tip;
+  }
+};
+
+// The tool tip of a row: the party's name, the kind and the state, of which
+// the row itself shows only an icon.
+std::u16string RowTip(const qv::CallRecordView& record) {
+  std::u16string tip(record.calledUser);
+  AddTipPart(tip, KindText(record.calledType));
+  AddTipPart(tip, StateText(record.state));
+  return tip;
+}
+
+// Gives a control and everything in it the same tool tip, so that it does
+// not matter which part the pointer rests on.
+void SetTipThroughout(tk::CControlUI* control, const std::u16string& tip) {
+  control->FindControlIf([&tip](tk::CControlUI* part) {
+    part->SetToolTip(tip);
+    return false;
+  });
+}
+
+// A text a row shows at a fixed place, with the row's tool tip.
+tk::CTextUI* MakeRowText(const std::u16string& name, std::u16string_view pos, std::u16string_view color,
+                         std::u16string_view text, const std::u16string& tip) {
+  auto* control = MakeControl<tk::CTextUI>(
+      {{u"name", name}, {u"float", u"true"}, {u"pos", pos}, {u"textcolor", color}});
+  control->SetText(text);
+  control->SetToolTip(tip);
+  return control;
+}
 
 }  // namespace
 
@@ -81,6 +226,7 @@
   groupItemIds.reserve(recordGroups.size());
   rowRecords_.resize(recordGroups.size() + static_cast<size_t>(shown));
   for (const CallRecordGroup& group : recordGroups) {
+    GroupSummary summary;
     std::vector<int> ids;
     ids.reserve(static_cast<size_t>(group.count) + 1);
     std::u16string title = u"(" + qv::IntText(group.count) + u")";
@@ -89,10 +235,13 @@
     ids.push_back(id++);
     for (int r = group.newest; r >= 0; r = older[static_cast<size_t>(r)]) {
       const qv::CallRecordView& record = records[static_cast<size_t>(r)];
+      summary.Take(record);
       AddCallRecordItem(record.calledUser, record.phone, record.time, record.timeLen, record.calledType,
                         record.state, record.index, id, false);
       ids.push_back(id++);
     }
+    tk::CControlUI* header = callRecordList->GetItemAt(ids.front());
+    if (header != nullptr) SetTipThroughout(header, summary.Tip(group));
     groupItemIds.push_back(std::move(ids));
   }
   recordGroups.clear();
@@ -163,6 +312,10 @@
     box = new tk::CContainerUI();
   }
   box->SetName(IdName(kRowBoxPrefix, itemId));
+  // The tip goes to the box and to what the row shows of the call; the
+  // skin's buttons are left as the skin made them.
+  const std::u16string tip = RowTip(r);
+  if (box->GetToolTip().empty()) box->SetToolTip(tip);
 
   const std::u16string_view icon = RecordIcon(r.calledType, r.state);
   auto* type = MakeControl<tk::CLabelUI>({{u"name", IdName(u"calledType", itemId)},
@@ -170,23 +323,12 @@
                                           {u"pos", u"2,10,22,30"},
                                           {u"textcolor", u"#339999"}});
   if (!icon.empty()) type->SetAttribute(u"bkimage", skins + std::u16string(icon));
-  auto* number = MakeControl<tk::CTextUI>({{u"name", IdName(u"calledPhone", itemId)},
-                                           {u"float", u"true"},
-                                           {u"pos", u"30,2,140,18"},
-                                           {u"textcolor", u"#009999"}});
-  number->SetText(r.phone);
-  auto* length = MakeControl<tk::CTextUI>({{u"name", IdName(u"timeLen", itemId)},
-                                           {u"float", u"true"},
-                                           {u"pos", u"145,2,220,18"},
-                                           {u"textcolor", u"#009999"}});
-  length->SetText(r.timeLen);
-  auto* when = MakeControl<tk::CTextUI>({{u"name", IdName(u"calledPhone", itemId)},
-                                         {u"float", u"true"},
-                                         {u"pos", u"30,16,180,30"},
-                                         {u"textcolor", u"#ff808080"}});
-  when->SetText(r.time);
-  // The party's name is not shown on the row, but a redial takes it from
-  // here so the call shows who is called.
+  type->SetToolTip(tip);
+  auto* number = MakeRowText(IdName(u"calledPhone", itemId), u"30,2,140,18", u"#009999", r.phone, tip);
+  auto* length = MakeRowText(IdName(u"timeLen", itemId), u"145,2,220,18", u"#009999", r.timeLen, tip);
+  auto* when = MakeRowText(IdName(u"calledPhone", itemId), u"30,16,180,30", u"#ff808080", r.time, tip);
+  // The party's name is on the row only in its tip, but a redial takes it
+  // from here so the call shows who is called.
   auto* party = MakeControl<tk::CTextUI>({{u"name", IdName(u"user_called", itemId)}, {u"visible", u"false"}});
   party->SetText(r.calledUser);
   for (tk::CControlUI* control : {static_cast<tk::CControlUI*>(type), static_cast<tk::CControlUI*>(number),
